The sync tests say that the first failure is handed back, but each run contains just one file that fails, so reporting the last failure would pass too. Pin down that the first of several failures is reported, for few and many files, and that a skipped missing file is never reported as one. The download names this path in its error.

The comment in the small test says that the first failure is handed back with its errno, because the download names it in its error. The call below it syncs `link.bin` and `c.txt`, and only `link.bin` can fail. With a single failure, first and last are the same path, so `EXPECT_EQ(failure.path, root.join("link.bin"))` holds either way. The many-files test has the same gap: its list holds one link, inserted at index 700, and a missing `data/gone.bin`, which is skipped.

The contract itself is clear. `vyd_sync_files` promises that `failed` receives the first path whose sync failed, and `VydPathError::note` keeps the first failure only. I therefore expect the program to satisfy the stronger checks as it stands. I extend both existing tests instead of writing a new one, because their links, folders and hook are already set up. Many files are also committed differently from a few, so both cases need the check. For the later failure I use a second link, since the tests already establish that a link's sync fails.

In the small test, the list becomes `gone.bin`, `link.bin`, `c.txt`, `again.bin`. Code that kept the last failure returns `link.bin` for the present list and passes. For the new list it would return `again.bin` and fail. Code that noted a skipped file would return `gone.bin` and fail as well. The expected syncs stay `c.txt` and then `root`, because neither link is synced and all four paths lie directly in `root`. Before that, a call with only `gone.bin` and `c.txt` must return true and leave `failure` empty. `seen.clear()` has to come after this call, or its syncs would end up in the next comparison.

In the many-files test, `data/again.bin` goes at the end of the list, well after `link.bin`. It adds no expected sync, and its folder `data` is already among the expected ones. The summary line does change: 1502 probably counts every path given, including the missing file and the link, so one more path makes it 1503 while the folders stay at 3. I leave the log checks on `link.bin` alone, since the point here is which failure is handed back.

@@ -91,10 +91,16 @@
   // A link is never followed (the download replaced every link): its sync fails, the
   // others still happen and the failure is logged.
   ASSERT_EQ(symlink(root.join("c.txt").c_str(), root.join("link.bin").c_str()), 0);
-  // The first failure is handed back with its errno (the download names it in its error).
+  // A skipped file is not handed back as a failure.
+  VydPathError failure;
+  EXPECT_TRUE(vyd_sync_files({root.join("gone.bin"), root.join("c.txt")}, root, &failure));
+  EXPECT_TRUE(failure.empty()) << failure.path.str();
+  // The first failure is handed back with its errno (the download names it in its error),
+  // not the skipped file before it nor the second link that fails after it.
+  ASSERT_EQ(symlink(root.join("c.txt").c_str(), root.join("again.bin").c_str()), 0);
   seen.clear();
-  VydPathError failure;
-  EXPECT_FALSE(vyd_sync_files({root.join("link.bin"), root.join("c.txt")}, root, &failure));
+  EXPECT_FALSE(vyd_sync_files({root.join("gone.bin"), root.join("link.bin"), root.join("c.txt"),
+    root.join("again.bin")}, root, &failure));
   EXPECT_EQ(seen, (std::vector<std::string>{root.join("c.txt").str(), root.str()}));
   EXPECT_TRUE(log.contains("Couldn't sync file " + root.join("link.bin").str() + ", errno " + std::to_string(ELOOP)));
   EXPECT_EQ(failure.path, root.join("link.bin"));
@@ -121,6 +127,9 @@
   files.push_back(root.join("data/gone.bin"));
   ASSERT_EQ(symlink(files[0].c_str(), root.join("link.bin").c_str()), 0);
   files.insert(files.begin() + 700, root.join("link.bin"));
+  // A second link fails after the first one: it is not the failure handed back.
+  ASSERT_EQ(symlink(files[0].c_str(), root.join("data/again.bin").c_str()), 0);
+  files.push_back(root.join("data/again.bin"));
   for (const char *folder : {"data/maps", "data", ""})
     expected.push_back(*folder ? root.join(folder).str() : root.str());
   std::mutex mutex;
@@ -139,7 +148,7 @@
   EXPECT_TRUE(log.contains("Couldn't sync file " + root.join("link.bin").str() + ", errno " + std::to_string(ELOOP)));
   const auto lines = log.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-    [](const std::string &l) { return l.rfind("Synced 1502 files and 3 folders in ", 0) == 0; }));
+    [](const std::string &l) { return l.rfind("Synced 1503 files and 3 folders in ", 0) == 0; }));
 }
 
 // A FIFO put where a written file belongs is never waited for (nobody writes to it): the
